Initialization text that begins with a UTF-16 byte order mark is effectively unreadable today: its ASCII characters carry NUL bytes, so its lines come out empty and reads fall back to the caller's default without any hint. Some text editors save language files this way, and translators may not notice. Please make such text readable in both little-endian and big-endian order, whether it comes from a file or is parsed from memory. Text that starts with either mark should always be taken as UTF-16. The existing size bound should keep counting the bytes as stored, and UTF-8 text should read as before.

The parser treats its input as a run of bytes in which '\n' ends a line, and it recognises one encoding mark, the three bytes EF BB BF of UTF-8. Inside the loop, each line is cut at its first NUL byte, trimmed, and skipped if nothing remains. That is sensible for UTF-8 text with stray binary in it, but it is fatal for UTF-16, where every ASCII character is stored as one ordinary byte and one NUL byte.

A small little-endian example shows this. The text "[S]", newline, "k=v", newline is stored as FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00 0A 00. The check for the UTF-8 mark does not match, so nothing is skipped. The first line is cut at its first NUL and becomes FF FE 5B, which starts with a mark byte and not with '[', so it is probably not taken as a section line. The second line starts with the 00 that belongs to the newline character, so it is cut to an empty string and skipped. The key k never gets as far as being stored, and a read of it returns the default.

Big-endian order fails in the same way. There the NUL comes before each ASCII character, so the first line shrinks to the two mark bytes FE FF, and the line with k=v starts with 00 and is skipped as empty. The outcome is silent: the caller gets its default, exactly as it would for a missing file. Language names are read from files through ReadIniString with an empty default, so a translation saved in this encoding simply appears to have no name.

I want to convert the whole text to UTF-8 before the line loop runs. The alternative would be to make the loop work on two-byte units, but then the search for '\n', the NUL cut, the trimming and the comment test would each need a second form. The upper-casing and comparison functions in this program are defined on UTF-8 as well. With a conversion at the front, the existing line rules apply to UTF-16 text unchanged.

The place for it is Parse and not ReadBounded. Open already passes its bytes through Parse, and other code hands Parse text that is already in memory, so one conversion serves both routes. Parse works on a std::string_view, so the converted bytes need an owner that outlives the loop. A local string, converted, holds them, and text is pointed at it. For UTF-8 input that string stays empty and no copy is made.

The order of the steps around the size bound matters. Today, text longer than kMaxIniFileBytes is shortened to the bound and then cut back to its last '\n', all on raw bytes. In UTF-16 a byte 0A is not necessarily a newline: the Cyrillic letter U+040A has 0A as its low byte. So I shorten the raw bytes first, then convert, and only then look for the last '\n' in what is by then UTF-8. A flag named cut remembers that the input was too long, because the size of the converted text no longer tells me that.

The bound itself stays at 1048576 bytes as stored. After the two mark bytes, 1048574 bytes remain, which is exactly 524287 units, so the bound does not split a unit. It can split a surrogate pair, but the damaged half then sits in the last line, which is dropped anyway. The converted text can be larger than the input, since one unit of two bytes can become three bytes of UTF-8. That is at most one and a half times the bound, so memory use stays limited.

The UTF-8 mark is now checked before the cut line is dropped, where today it is checked after. This makes no difference to the result, because the mark contains no '\n': the last newline ends the kept text at the same character, and oversized text without any newline still leaves nothing. I put that check in the else branch of the UTF-16 test, so text is taken as one encoding or the other.

The conversion has to decide what to do with malformed input. A high surrogate followed by a low one is combined, so the units D83D and DE00 become U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line usable and never writes an invalid sequence. A single byte left over at the end cannot form a unit and is ignored. A real NUL character in the text still becomes one NUL byte, so it ends its line as it does in UTF-8.

With the new order, the example above is recognised by FF FE, and the remaining 16 bytes are converted to the eight bytes of "[S]\nk=v\n". The loop then sees two ordinary lines, and a read of k in section S should give v. For a non-ASCII value, the letter U+0418 is stored in little-endian order as 18 04 and comes out as D0 98, which is the same as in a UTF-8 copy of the file, so both copies give equal values.

There is one deliberate change for odd input. Text that starts with FF FE or FE FF but continues in single bytes is now read as UTF-16 and will probably yield nothing, even where a later section could be found before. Neither byte can occur in valid UTF-8, so I accept that. I do not try to guess the encoding when there is no mark, because such a guess could misread files that work today.

Tests should parse the same small text in both byte orders and expect the same value as from UTF-8, including a Cyrillic value and one surrogate pair. They should also cover an unpaired surrogate, an odd trailing byte, and a text holding only the mark. An oversized UTF-16 text should keep a key near its start and give the default for the key whose line the bound cuts. A UTF-8 text with its mark, both below and above the bound, should confirm that the existing path still behaves the same.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory table of section/key values from a bounded read of a regular file.
- * ReadBounded reads at most one byte past the limit. Parse then drops a cut last line, a byte
+ * ReadBounded reads at most one byte past the limit. Parse converts text that begins with a UTF-16
+ * byte order mark to UTF-8. It then drops a cut last line, a UTF-8 byte
  * order mark, comments and lines without keys, and stores each value under a combined key made
  * from the section and key names. Read and Has look up that same combined key, so LookupKey must
  * be used on both sides. Because emplace leaves an existing entry in place, the first value of a
@@ -21,6 +22,13 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Byte order marks of UTF-16 text. Text without one of them is taken as UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view Trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -34,6 +42,52 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Appends one character as UTF-8. `c` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Reads at most `limit` bytes of a regular file. O_NONBLOCK keeps a FIFO
@@ -74,21 +128,31 @@
 }
 
 IniFile IniFile::Open(const std::string& path) {
-    // One byte past the bound tells Parse that the text was cut.
+    // One byte past the bound tells Parse that the text was cut. The bound counts the bytes as
+    // stored, whatever their encoding.
     return Parse(ReadBounded(path, kMaxIniFileBytes + 1));
 }
 
 IniFile IniFile::Parse(std::string_view text) {
-    if (text.size() > kMaxIniFileBytes) {
-        // The line that the bound cuts may hold a truncated value: drop it.
-        text = text.substr(0, kMaxIniFileBytes);
-        // Cuts at the last newline: with the limit at 1048576 bytes and the last '\n' at offset
-        // 1048500, 1048500 bytes are kept. With no newline at all, nothing is kept.
+    const bool cut = text.size() > kMaxIniFileBytes;
+    if (cut) text = text.substr(0, kMaxIniFileBytes);
+
+    std::string converted;  // owns the bytes that text views after a conversion
+    const bool bigEndian = text.substr(0, 2) == kUtf16BigMark;
+    if (bigEndian || text.substr(0, 2) == kUtf16LittleMark) {
+        converted = Utf16ToUtf8(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+
+    if (cut) {
+        // The line that the bound cuts may hold a truncated value: drop it. The last newline is
+        // looked for after the conversion, because a 0x0A byte in UTF-16 can be half of another
+        // character. With no newline at all, nothing is kept.
         const std::size_t lastBreak = text.find_last_of('\n');
         text = text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak);
     }
-    // The mark is checked after the cut, so it is skipped in oversized text as well.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     IniFile file;
     bool inSection = false;
@@ -98,7 +162,8 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        // Anything after a NUL byte in a line is dropped before trimming.
+        // Anything after a NUL byte in a line is dropped before trimming. Converted UTF-16 text
+        // holds such a byte only where the source has a NUL character.
         line = line.substr(0, line.find('\0'));
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
